Embedding images from memory is tested only with everything in one batch, so a mistake in how buffers and their sizes are divided would go unnoticed. The tests should show that splitting good buffers gives the same rows and the right image and batch totals. They should also show that a bad buffer in a later batch still fails the whole call with the memory message, returns no output and counts no images.

The bad-buffer test calls vorel_image_embedding_embed_bytes with a literal batch size of 0, which puts the good buffer and the bad one into the same batch. A failure in a second batch, after an earlier batch has already been handled, is therefore not exercised there. The good path has the same gap for buffers. This matters because embed_bytes takes two parallel arrays, buffers and sizes, and both must advance together from one batch to the next. An offset applied to only one of them cannot show up while there is a single batch.

For the good path I want a separate test with three PNGs of different size and channel count. It embeds them once with batch size 0 and once with batch size 2. Three images at batch size 2 give batches of 2 and 1, so the last row comes from a batch that does not start at index 0. I compare the rows with a tolerance of 1e-5 rather than exactly, because a different batch size can change floating-point rounding inside the model. The first and third rows must also differ by more than 1e-3, otherwise a constant output would satisfy the comparison. After both calls the handle should report 6 images and 3 batches, namely 1 from the first call and 2 from the second.

For bad buffers I prefer running the existing four cases at batch sizes 0 and 1 over writing a second test, since the inputs and expectations are identical. Take Case{g, -1}: today it produces one call, with both entries in one batch. With the loop it produces that call and a second one in which the good buffer has batch 0 to itself and the entry of size -1 falls into batch 1. Both must return VOREL_ERR_ONNX_RUNTIME and leave e.e.data null. Embeddings has to be declared inside the inner loop so that each call starts with a null data pointer.

The error text needs some care. It persists between calls on a thread, so once one case has set "Failed to decode image from memory", a later call that fails without setting any message would still pass the EXPECT_STREQ. Setting the text to "earlier failure" before each call removes that loophole. The status check should also print the buffer size and batch size, because a bare line number would not say which of the eight calls went wrong.

Finally, the bad-buffer test does not look at the statistics at present. Since all its calls fail, total_images should still be 0 at the end, even though the good buffer had its own batch in four of them. I expect this to hold because a failed call should not count, and the memory route probably shares its accounting with the file route. No library behaviour has to change for any of this.

@@ -148,6 +148,31 @@
     vorel_image_embedding_stats_v2(nullptr, &v2);
     EXPECT_EQ(v2.total_images, 0u);
     vorel_image_embedding_stats(handle.h, nullptr);
+}
+
+// Images in memory split into batches as well: each batch must take its own buffers and sizes, so
+// the rows match those of a single batch.
+TEST_F(ImageHandle, BuffersSplitIntoBatchesGiveTheSameRows) {
+    const std::vector<std::string> images = {png(300, 200), png(50, 40, 1), png(40, 50, 4)};
+    std::vector<const unsigned char*> buffers;
+    std::vector<int> sizes;
+    for (const auto& b : images) {
+        buffers.push_back(reinterpret_cast<const unsigned char*>(b.data()));
+        sizes.push_back(static_cast<int>(b.size()));
+    }
+    Embeddings one_batch, pairs;
+    ASSERT_EQ(vorel_image_embedding_embed_bytes(handle.h, buffers.data(), sizes.data(), 3, 0, &one_batch.e), VOREL_OK)
+        << vorel_last_error();
+    ASSERT_EQ(vorel_image_embedding_embed_bytes(handle.h, buffers.data(), sizes.data(), 3, 2, &pairs.e), VOREL_OK)
+        << vorel_last_error();
+    ASSERT_EQ(pairs.e.count, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_LT(texttest::max_abs_diff(one_batch.vec(i), pairs.vec(i)), 1e-5f);
+    // The image alone in the second batch is not a repeat of the first one.
+    EXPECT_GT(texttest::max_abs_diff(pairs.vec(2), pairs.vec(0)), 1e-3f);
+    vorel_image_embedding_stats_t s;
+    vorel_image_embedding_stats(handle.h, &s);
+    EXPECT_EQ(s.total_images, 6u);
+    EXPECT_EQ(s.total_batches, 3u);  // 1 + (2, 1)
 }
 
 // 1x1, 1x5000 and 5000x1 images all embed. The resize plan stretches each shorter side to 224
@@ -227,11 +252,21 @@
     for (const Case c : {Case{t, static_cast<int>(truncated.size())}, Case{nullptr, 100}, Case{g, 0}, Case{g, -1}}) {
         const unsigned char* buffers[] = {g, c.buffer};
         const int sizes[] = {static_cast<int>(good.size()), c.size};
-        Embeddings e;
-        EXPECT_EQ(vorel_image_embedding_embed_bytes(handle.h, buffers, sizes, 2, 0, &e.e), VOREL_ERR_ONNX_RUNTIME);
-        EXPECT_STREQ(vorel_last_error(), "Failed to decode image from memory");
-        EXPECT_EQ(e.e.data, nullptr);
-    }
+        // Batch size 1 gives the good buffer a batch of its own, so the bad one is in a later batch.
+        for (const int batch_size : {0, 1}) {
+            // Replaces the message of the previous call, which would otherwise satisfy the check below.
+            vorel::detail::set_last_error("earlier failure");
+            Embeddings e;
+            EXPECT_EQ(vorel_image_embedding_embed_bytes(handle.h, buffers, sizes, 2, batch_size, &e.e),
+                      VOREL_ERR_ONNX_RUNTIME)
+                << "buffer size " << c.size << ", batch size " << batch_size;
+            EXPECT_STREQ(vorel_last_error(), "Failed to decode image from memory");
+            EXPECT_EQ(e.e.data, nullptr);
+        }
+    }
+    vorel_image_embedding_stats_t s;
+    vorel_image_embedding_stats(handle.h, &s);
+    EXPECT_EQ(s.total_images, 0u);  // failed calls do not count
 }
 
 // A null entry in paths fails the call, and the message gives its index.
